The word numbers drawn over the grid get a size that depends only on the cell, not on how wide the numbers are. In a narrow cell a number is cut off at the side, so 12 can read as 1. Where an across and a down word start in the same cell, their numbers run into each other. Painted numbers should be whole across their width and stay apart, getting smaller where needed. If a cell has no legible room for both, the upper direction's number takes precedence. A number that cannot fit is left out. Numbers with enough room should look as they do now.

The numbers are sized in numberPixelSize, which takes 0.35 of the shorter side of the cell and clamps the result between 7 and 40. The text plays no part in that. A cell that holds "4" and a cell that holds "123" get the same pixel size, and so does a cell that holds two numbers.

The painting then trusts that size. For each label it sets the font, insets the cell by 3 pixels on the left and right and by 1 at the top and bottom, and calls drawText with the label's alignment. Without Qt::TextDontClip, QPainter clips text that is larger than the rectangle it is given. A number that is too wide therefore loses digits at one side, and what remains can look like a different, valid number. That is worse than a missing number, because the user has no sign that anything is wrong.

The second problem is the shared cell. The across number is aligned left and the down number right, and the comment on numberCorner promises that a cell starting both words shows both numbers. That holds only while the two texts together are narrower than the inset cell. Each drawText call gets the whole inset width and knows nothing of the other number, so longer numbers overlap in the middle.

Two examples make this concrete, assuming a font whose digits are 0.55 of the pixel size wide. A 30 by 30 cell gives a pixel size of 10, so a digit takes 5.5 pixels, and the inset cell is 24 wide. With 123 across and 45 down, the texts take 16.5 and 11 pixels, together 27.5, so they overlap by 3.5 pixels. A 10 by 10 cell gives size 7 by the clamp and an inset width of 4. The number 12 needs 7.7 pixels there, so nearly half of it is cut away.

I want the fitting to happen at paint time. The width of a text depends on the font, and the font belongs to the painter: the present loop starts from painter.font() and changes only the size. overlayItems computes from plain data and has no font to measure with. The tests also compare the fills and look at the labels and frames that overlayItems returns, so its results should stay as they are. The pixelSize in a label then means the size a number gets when there is room.

To judge a shared cell, the painter has to look at its numbers together. I group the labels by the top left corner of their cell in a std::map. Comparing doubles as keys is sound here, because both directions obtain the label's cell from cellRect with the same cell sizes, so equal cells give identical coordinates. Each group keeps list order, so its last number belongs to the direction drawn on top. Painting then goes cell by cell instead of through the flat list, but the numbers stay inside their own cells, so the order between cells has no visible effect.

The width a group needs is the widest text in the left corner plus the widest in the right corner, with a gap of 2 pixels when both corners are used. Taking the widest per corner matters only if the data holds two words of one direction with the same start. Those numbers share a corner anyway, and adding their widths would shrink the font without separating them. A single number needs no gap.

The fit is tried in stages. If the group fits at its own pixel size inside the present margin of 3, it is painted exactly there, which keeps roomy cells as they are. Otherwise the side margin drops to overlay::OutlineWidth, which is 2, and the size goes down one pixel at a time until the group fits. I do not go below that margin, because the frame of the current row is 2 pixels wide, lies inside its rectangle and uses the same ink as the number. A digit any closer to the edge would merge with it.

The smallest size I allow is 6. The clamp holds small cells at 7, so 6 is one step below what is already accepted as readable, and that step lets pairs of two-digit numbers fit in a cell 20 wide. Going lower would make more numbers fit but leave digits only a few pixels high, which defeats the purpose.

When both numbers do not fit even at 6, something has to give. I start from the number on top and accept each further one only if it fits together with those already accepted. The top direction is the chosen one, or Down when none is chosen, so the number that survives is the one the user is most likely working with. Starting from the top and testing each number also covers the case where the upper number is too wide on its own but the lower one fits: the lower one is then shown instead of an empty cell.

With the same assumed font, the 30 wide cell with 123 and 45 now has 26 pixels of room at the tight margin. Size 10 needs 29.5 with the gap and size 9 needs 26.75, so both are refused. Size 8 needs 24, so both numbers are painted whole at size 8. In a cell 20 wide, 12 and 34 need 17.4 at size 7 against a room of 16, and 15.2 at size 6, so both appear at 6. In the 10 wide cell the room is 6, and 12 still needs 6.6 at size 6, so it is left out rather than cut.

I considered simpler routes. Passing Qt::TextDontClip would keep the digits but let them spill into the neighbouring cell, and it does nothing for the overlap. Giving each number half of the cell would separate them, but it would shrink 123 beside 4 for no reason while the other half stays mostly empty. Measuring once and scaling in proportion would save a few measurements, but hinted fonts do not scale exactly, so the result could still be a little too wide. Stepping down with a real measurement at each size avoids that.

The cost is some measuring on each paint. A cell with one number that fits needs one measurement, and a shared cell needs a few more. QFontMetricsF is cheap to build once Qt has the font engine cached, and a crossword probably has at most a few hundred starts, so I see no need to keep results between paints. uCrossField calls paintOverlay with fresh overlayItems each time, and that call stays as it is.

A test should pin relations rather than exact glyph pixels, since fonts differ between machines. With wide numbers in one cell, an image can be checked for ink of both colours with clear columns between them in a cell that has room. In a cell too narrow for both, only the chosen direction's ink should appear, and a lone number too wide for its cell should leave no ink at all. The labels from overlayItems should keep their cell, alignment and pixelSize in all of these cases, which guards the split between computing and painting.

@@ -2,10 +2,14 @@
 #include "logic/field/Overlay.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,7 +23,7 @@
     const QList<PlacedWord>* words;
     QColor colour;
     // The two directions use opposite top corners, so a cell that starts both an across and a down
-    // word shows both numbers.
+    // word can show both numbers; paintNumbers keeps them apart.
     Qt::Alignment numberCorner;
 };
 
@@ -32,7 +36,8 @@
 // Numbers fill about a third of the cell, readable but clear of the cell's middle.
 int numberPixelSize(double cellWidth, double cellHeight) {
     // The shorter side decides: a 50 by 80 cell gives 17.5, cut to 17. The clamp holds small cells
-    // at 7 (a side of 10 would give 3) and large ones at 40.
+    // at 7 (a side of 10 would give 3) and large ones at 40. The text is not known here: this is
+    // the size a number gets where there is room, and paintNumbers goes lower in a crowded cell.
     return std::clamp(int(std::min(cellWidth, cellHeight) * 0.35), 7, 40);
 }
 
@@ -48,6 +53,94 @@
         lines.append(QLineF(k * in.cellWidth, 0, k * in.cellWidth, bottom));
     for (int k = 0; k <= in.countV; ++k)
         lines.append(QLineF(0, k * in.cellHeight, right, k * in.cellHeight));
+}
+
+// The space left free at both sides of a cell's numbers while they fit at their own size.
+constexpr int NumberMargin = 3;
+// The space left in a crowded cell: just enough to keep the digits off the frame, which has the
+// same ink.
+constexpr int TightMargin = overlay::OutlineWidth;
+// The least distance between the two numbers of one cell.
+constexpr int NumberGap = 2;
+// Below this size digits can no longer be read, so a number is left out instead.
+constexpr int TightPixelSize = 6;
+
+// The numbers of one cell in list order, so the last one belongs to the direction on top. The
+// labels are borrowed from the OverlayItems being painted.
+using CellNumbers = QList<const OverlayLabel*>;
+
+// How the numbers of one cell are painted.
+struct NumberFit {
+    int pixelSize;
+    int margin;
+};
+
+// Equal cells have identical corners, since cellRect computes them from the same values; so the
+// corner can serve as the key.
+std::map<std::pair<double, double>, CellNumbers> numbersByCell(const QList<OverlayLabel>& labels) {
+    std::map<std::pair<double, double>, CellNumbers> cells;
+    for (const OverlayLabel& label : labels)
+        cells[std::pair<double, double>(label.cell.x(), label.cell.y())].append(&label);
+    return cells;
+}
+
+// The width the numbers of one cell take side by side at a size. Numbers in the same corner lie
+// over each other, so only the widest of them counts.
+double numbersWidth(const CellNumbers& numbers, QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    const QFontMetricsF metrics(font);
+    double left = 0;
+    double right = 0;
+    for (const OverlayLabel* number : numbers) {
+        double& side = number->alignment.testFlag(Qt::AlignRight) ? right : left;
+        side = std::max<double>(side, metrics.horizontalAdvance(number->text));
+    }
+    const int gap = left > 0 && right > 0 ? NumberGap : 0;
+    return left + gap + right;
+}
+
+// The largest size at which all the given numbers (at least one) fit their cell; empty when they
+// do not fit even at the smallest one.
+std::optional<NumberFit> fitNumbers(const CellNumbers& numbers, const QFont& font) {
+    const double cellWidth = numbers.last()->cell.width();
+    const int wanted = numbers.last()->pixelSize;
+    if (numbersWidth(numbers, font, wanted) <= cellWidth - 2 * NumberMargin)
+        return NumberFit{wanted, NumberMargin};
+    // Measured at every size, because the widths of a hinted font do not shrink in proportion.
+    for (int size = wanted; size >= TightPixelSize; --size) {
+        if (numbersWidth(numbers, font, size) <= cellWidth - 2 * TightMargin)
+            return NumberFit{size, TightMargin};
+    }
+    return std::nullopt;
+}
+
+// Leaves its last font and pen set in the painter; paintOverlay restores them.
+void paintNumbers(QPainter& painter, const QList<OverlayLabel>& labels) {
+    // Only the size changes, the family stays the caller's.
+    QFont font = painter.font();
+    for (const auto& [corner, numbers] : numbersByCell(labels)) {
+        // From the top one down, each number is taken only if it fits beside those already taken.
+        CellNumbers shown;
+        std::optional<NumberFit> fit;
+        for (auto number = numbers.crbegin(); number != numbers.crend(); ++number) {
+            CellNumbers tried = shown;
+            tried.prepend(*number);
+            if (const std::optional<NumberFit> triedFit = fitNumbers(tried, font)) {
+                shown = tried;
+                fit = triedFit;
+            }
+        }
+        // A number cut at the side would read as another number, so none is better.
+        if (!fit)
+            continue;
+        font.setPixelSize(fit->pixelSize);
+        painter.setFont(font);
+        for (const OverlayLabel* number : shown) {
+            painter.setPen(number->colour);
+            painter.drawText(number->cell.adjusted(fit->margin, 1, -fit->margin, -1),
+                             int(number->alignment), number->text);
+        }
+    }
 }
 
 } // namespace
@@ -88,7 +181,8 @@
         {Direction::Across, &in.across, overlay::AcrossColour, Qt::AlignLeft | Qt::AlignTop},
         {Direction::Down, &in.down, overlay::DownColour, Qt::AlignRight | Qt::AlignTop},
     };
-    // The chosen direction goes on top of the other one.
+    // The chosen direction goes on top of the other one. Its labels then come last as well, which
+    // gives its number precedence in a cell without room for both.
     if (in.chosen == Direction::Across)
         std::swap(looks[0], looks[1]);
     const int pixelSize = numberPixelSize(in.cellWidth, in.cellHeight);
@@ -108,6 +202,8 @@
             if (!rect)
                 continue;
             items.fills.append({*rect, band});
+            // Each label names the whole cell; how two numbers share it depends on the font and is
+            // settled in paintNumbers.
             items.labels.append({cellRect(Cell{*word.x, *word.y}, in.cellWidth, in.cellHeight),
                                  QString::number(word.number), ink, look.numberCorner, pixelSize});
             if (chosen && row == in.currentRow)
@@ -159,14 +255,6 @@
         painter.drawRect(frame.rect.adjusted(half, half, -half, -half));
     }
 
-    for (const OverlayLabel& label : items.labels) {
-        // Starts from the painter's current font, so only the size changes and the family stays
-        // the caller's.
-        QFont font = painter.font();
-        font.setPixelSize(label.pixelSize);
-        painter.setFont(font);
-        painter.setPen(label.colour);
-        painter.drawText(label.cell.adjusted(3, 1, -3, -1), int(label.alignment), label.text);
-    }
+    paintNumbers(painter, items.labels);
     painter.restore();
 }
